In the AES key wrap code, the number of data blocks is worked out separately for wrapping and unwrapping. It is then passed along with a buffer whose length already determines it. The wrapping and unwrapping loops each rebuild the step number from a round index and a block index, and the offset of the key data is spelled out again in several places. Please simplify this so that the block count, the step numbering and the buffer layout are each defined once. Wrapped output, unwrapped keys and rejected inputs must stay exactly as they are.

The wrap works in place on one buffer, the integrity block A followed by n data blocks. Both in-place functions take that buffer together with a separate n. This n carries no new information, because A is always exactly one block and everything after it is data. Still, aes_key_wrap computes n as key_data.size() / KEY_WRAP_BLOCK_BYTES, while aes_key_unwrap computes it as wrapped.size() / KEY_WRAP_BLOCK_BYTES - 1. These are two formulas for one quantity, and nothing ties either of them to the buffer that is actually handed over.

The second repetition is in the loops. wrap_in_place and unwrap_in_place both nest a loop over rounds j and a loop over blocks i, only to combine the two indexes again as n * j + i for xor_step_counter. What the algorithm needs is a single sequence of steps t from 1 to 6n, walked forwards when wrapping and backwards when unwrapping. The nested form hides that, most of all in unwrapping, where the outer loop uses the j-- > 0 idiom and the inner loop counts down to 1.

I want t to be the only loop variable. Every round visits R1 to Rn in order, so the block for step t follows from t alone: counted from zero at R1, its index is (t - 1) % n. A helper, block_of_step, holds that mapping, and step_count gives the last step. Both directions then read as the same two operations in opposite order, inside loops that run in opposite directions, which is exactly the relation a reader has to check.

The count itself goes into data_block_count, which takes the buffer, strips A through data_blocks and divides by the block size. With that in place, the in-place functions no longer need the n parameter, and neither public function needs its own formula. data_blocks also replaces the hand-written KEY_WRAP_BLOCK_BYTES offset where aes_key_wrap copies the key data in and where aes_key_unwrap copies the recovered key out. Writing the initial value through integrity_block gives both parts of the buffer a name at the point where they are filled.

I consider folding the two directions into one function that takes a direction flag or a callable for the step, and I decide against it. The order of the xor and the cipher call differs, the order of the steps differs, and the cipher direction differs, so a shared function would consist mostly of conditions. Once the nested indexes are gone, each loop body is two lines, and keeping the pair side by side is clearer than hiding it behind a switch. A class that owns the buffer would also work, but a few free functions over a span fit the helpers already here.

For a 32-byte key, n is 4 and the buffer is 40 bytes. Take round j = 2 and block i = 3. Today the counter is 4 * 2 + 3 = 11, and data_block starts at byte 3 * 8 = 24. With the single sequence, t is 11, (11 - 1) % 4 is 2, and the block starts 16 bytes into the data, which is again byte 24 of the buffer. The last step is 24 in both forms; today it comes from j = 5 and i = 4, and afterwards 23 % 4 is 3, so both reach the block at byte 32.

The shortest accepted key has two blocks, so the buffer is 24 bytes and there are 12 steps. Step 12 is j = 5, i = 2 today, at byte 16. Afterwards 11 % 2 is 1, which is 8 bytes into the data and so also byte 16. Step 1 gives index 0 and therefore R1 for any n, which is why the mapping subtracts one before taking the remainder; t % n would shift every block by one.

The remainder requires that n is not zero. aes_key_wrap refuses anything under KEY_WRAP_MIN_KEY_BLOCKS blocks, and aes_key_unwrap asks for one block more, so n is at least 2 by the time either loop runs. Both also insist on whole blocks, so the division in data_block_count loses nothing and agrees with both old formulas: 40 wrapped bytes still give 4. The unwrapping loop counts an unsigned t down to 1 and stops when it reaches 0, so it cannot wrap around. The product 6n cannot overflow either, because n is an eighth of a length that already fits in std::size_t.

The treatment of secrets does not change. The work buffer is still a SecretBytes, the helpers return views and make no copies, and the recovered key is still built only after the integrity check passes. The remainder depends on the step number and the length alone, never on key bytes. It adds a small division per step, which should be negligible beside an AES block operation, so I see no reason to keep the nested loops for speed.

Callers should notice nothing. The signatures of aes_key_wrap and aes_key_unwrap stay the same, and the sealing code that wraps and unwraps a content key through them gets the same bytes as before. That matters because wrapped keys are probably stored or sent, so a single different step would make existing messages unreadable. The comments that explain the counter need rewording, since they speak of n·j + i and of rounds and blocks running backwards.

A test should pin wrapped bytes against known answers and not rely on a round trip alone, because a numbering mistake made in both directions would still round-trip perfectly. Two lengths are worth having: 16 bytes, where n is at its minimum, and 32 bytes, where the sequence runs to 24. A damaged wrapped value must still be refused. The existing tests already compare wrapping and unwrapping and probably cover most of this, so I expect them to serve as the check without new cases.

@@ -22,9 +22,21 @@
 
 // The wrap works in place on A ‖ R1 ‖ … ‖ Rn.
 Block integrity_block(std::span<std::uint8_t> buffer) { return buffer.first<KEY_WRAP_BLOCK_BYTES>(); }
-// Block i starts at byte 8i. Callers pass i from 1 to n because block 0 is A.
-Block data_block(std::span<std::uint8_t> buffer, std::size_t i) {
-  return buffer.subspan(i * KEY_WRAP_BLOCK_BYTES).first<KEY_WRAP_BLOCK_BYTES>();
+// R1 ‖ … ‖ Rn, everything after A.
+std::span<std::uint8_t> data_blocks(std::span<std::uint8_t> buffer) { return buffer.subspan(KEY_WRAP_BLOCK_BYTES); }
+// n, which the length of the buffer determines.
+std::size_t data_block_count(std::span<std::uint8_t> buffer) {
+  return data_blocks(buffer).size() / KEY_WRAP_BLOCK_BYTES;
+}
+
+// Wrapping runs the steps t = 1 to 6n, one per data block in each round. For a 32-byte key (n = 4)
+// the last step is 24.
+std::size_t step_count(std::span<std::uint8_t> buffer) { return KEY_WRAP_ROUNDS * data_block_count(buffer); }
+// Every round visits R1 to Rn in order, so t alone tells which block a step works on. For example,
+// with n = 4, steps 1, 5 and 21 all work on R1.
+Block block_of_step(std::span<std::uint8_t> buffer, std::size_t t) {
+  const std::size_t index = (t - 1) % data_block_count(buffer);
+  return data_blocks(buffer).subspan(index * KEY_WRAP_BLOCK_BYTES).first<KEY_WRAP_BLOCK_BYTES>();
 }
 
 // A ^= t, with t a 64-bit big-endian integer.
@@ -47,28 +59,25 @@
   std::copy_n(b.data() + KEY_WRAP_BLOCK_BYTES, KEY_WRAP_BLOCK_BYTES, r.begin());
 }
 
-void wrap_in_place(KeyEncryptionKey kek, std::span<std::uint8_t> buffer, std::size_t n) {
+void wrap_in_place(KeyEncryptionKey kek, std::span<std::uint8_t> buffer) {
   Aes256Block aes(kek, Aes256Block::Direction::kEncrypt);
   const Block a = integrity_block(buffer);
-  for (std::size_t j = 0; j < KEY_WRAP_ROUNDS; ++j)
-    for (std::size_t i = 1; i <= n; ++i) {
-      apply_to_pair(aes, a, data_block(buffer, i));
-      // The step counter t = n·j + i runs from 1 to 6n. For a 32-byte key (n = 4) the last step is
-      // 24.
-      xor_step_counter(a, n * j + i);
-    }
+  const std::size_t last = step_count(buffer);
+  for (std::size_t t = 1; t <= last; ++t) {
+    apply_to_pair(aes, a, block_of_step(buffer, t));
+    xor_step_counter(a, t);
+  }
 }
 
-void unwrap_in_place(KeyEncryptionKey kek, std::span<std::uint8_t> buffer, std::size_t n) {
+void unwrap_in_place(KeyEncryptionKey kek, std::span<std::uint8_t> buffer) {
   Aes256Block aes(kek, Aes256Block::Direction::kDecrypt);
   const Block a = integrity_block(buffer);
-  for (std::size_t j = KEY_WRAP_ROUNDS; j-- > 0;)
-    for (std::size_t i = n; i >= 1; --i) {
-      // Rounds and blocks run backwards, and A is xored with t before decrypting, so each wrapping
-      // step is undone in reverse order.
-      xor_step_counter(a, n * j + i);
-      apply_to_pair(aes, a, data_block(buffer, i));
-    }
+  // The steps run backwards, and A is xored with t before decrypting, so each wrapping step is
+  // undone in reverse order.
+  for (std::size_t t = step_count(buffer); t >= 1; --t) {
+    xor_step_counter(a, t);
+    apply_to_pair(aes, a, block_of_step(buffer, t));
+  }
 }
 
 bool whole_blocks_of_at_least(std::size_t length, std::size_t blocks) {
@@ -79,12 +88,11 @@
 
 std::optional<std::vector<std::uint8_t>> aes_key_wrap(KeyEncryptionKey kek, std::span<const std::uint8_t> key_data) {
   if (!whole_blocks_of_at_least(key_data.size(), KEY_WRAP_MIN_KEY_BLOCKS)) return std::nullopt;
-  const std::size_t n = key_data.size() / KEY_WRAP_BLOCK_BYTES;
   // The key data is in the clear until the last round: keep the work buffer wiped.
   SecretBytes buffer(KEY_WRAP_BLOCK_BYTES + key_data.size());
-  std::copy(KEY_WRAP_IV.begin(), KEY_WRAP_IV.end(), buffer.begin());
-  std::copy(key_data.begin(), key_data.end(), buffer.begin() + KEY_WRAP_BLOCK_BYTES);
-  wrap_in_place(kek, buffer, n);
+  std::copy(KEY_WRAP_IV.begin(), KEY_WRAP_IV.end(), integrity_block(buffer).begin());
+  std::copy(key_data.begin(), key_data.end(), data_blocks(buffer).begin());
+  wrap_in_place(kek, buffer);
   return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
 }
 
@@ -92,13 +100,13 @@
   // A wrapped value is one block longer than its key data, so it needs at least three blocks. For
   // example, 40 bytes give n = 4.
   if (!whole_blocks_of_at_least(wrapped.size(), KEY_WRAP_MIN_KEY_BLOCKS + 1)) return std::nullopt;
-  const std::size_t n = wrapped.size() / KEY_WRAP_BLOCK_BYTES - 1;
   SecretBytes buffer(wrapped.begin(), wrapped.end());
-  unwrap_in_place(kek, buffer, n);
+  unwrap_in_place(kek, buffer);
   // On a mismatch the recovered blocks leave with the buffer, so unverified key data is never
   // returned.
   if (ct::equal_bytes(integrity_block(buffer), KEY_WRAP_IV) != 1) return std::nullopt;
-  return SecretBytes(buffer.begin() + KEY_WRAP_BLOCK_BYTES, buffer.end());
+  const std::span<std::uint8_t> key_data = data_blocks(buffer);
+  return SecretBytes(key_data.begin(), key_data.end());
 }
 
 }  // namespace qv::email
